A panic in one front-end call should stay with that call, and today it does not always. If decoding a synchronous command's arguments panics, the exception leaves the dispatcher, and the synchronous commands after it can wait forever. If the handler of a command that runs on the blocking pool panics, the call's rejection can reach the page after the answer of a later command. A panicking plug-in handler throws into the window host. We want such panics reported, the call rejected in its turn, and later calls served as usual. Successful answers and existing error texts stay as they are.

The guarantee I want is that whatever goes wrong inside one call ends with that call. The present code gives it for one step only: `run_call` wraps the handler in `core::run_guarded`, which reports and swallows what escapes. `decode_call` and the two early `answer(fail(...))` exits run outside that guard. The comment above the function promises that a handler that panics is reported and says nothing about the other steps.

Decoding is not a step that can be trusted never to throw. It probably runs the record decoders that other modules register, and those are arbitrary `std::function` objects. Their normal failures are values, but a programming error there, or a JSON library exception, is an exception like any other. The same goes for a reply sink that throws while an early rejection is sent.

The consequence is worse than one lost call. In `run_call_outside`, the lane's `busy` flag is cleared, or the next drain posted, only after `run_call` returns. If an exception passes through `run_call`, neither happens. The flag stays set, and later synchronous commands probably just join the queue, because a busy lane does not start a second drain. A synchronous command run on the main loop should have the same problem, with the exception also travelling up into whoever delivered the call.

Take a pool command whose record decoder throws `std::runtime_error("bad record")`. Under the present lines the exception skips the whole block that calls `held->release()`. The blocking pool's own guard reports it, the call is rejected once its reply is dropped, and `busy` remains true with nobody left to clear it. With the guard around the whole body of `run_call`, the same exception is reported there and `run_call` returns normally. The block then runs, and either `busy` becomes false or the next drain is posted.

So the first step is to put decoding, the handler lookup, both early rejections and the handler call into one guarded body. A try block in each caller would also work, but there are several callers and each would have to remember it. `run_call` is where a call begins and ends, so the rule belongs there. Asynchronous commands go through the same function. `Runtime::spawn` already reports what escapes their task, so for them the report only comes from one level further in.

The second problem concerns order, and the guard alone does not solve it. `HeldAnswer` exists so that no later synchronous call answers before the one that ran on the pool. It does that for results: `set` stores one and `release` sends it under the lane's lock. When the handler panics there is no result, so `release` sets `m_released`, finds `m_result` empty and returns. The rejection comes only when the last `Reply` copy is destroyed, and that copy is `m_reply` inside the held answer.

The held answer outlives `run_call_outside`, because the closure on the pool probably owns it. Suppose command A panics on the pool while command B waits. Today `release` does nothing, `more` is true, and the drain is posted. The main loop may then run B and answer it before the pool destroys A's closure. The page can see B's answer first and A's rejection second, although A was sent first. In the new code A's reply is dropped inside `release`, under the lane's lock and before the drain is posted, so A's rejection goes first.

Dropping the reply in `release` whenever no result is present would be simpler, but wrong. A `DeferredHandler` may answer later, from any thread, and the present `set` supports this by settling directly once `m_released` is true. The held answer therefore has to tell "no answer yet" from "no answer can come any more". The difference is whether a copy of the completion still exists, so I let the completion report its own end.

`completion()` builds a second `shared_ptr` to the same object, whose deleter calls `abandon` instead of deleting. Every copy of the returned `Completion` shares it, so the deleter runs when the last copy goes. The deleter also keeps a real owning pointer, so the object is alive for that call. Because the object already has an owner, `enable_shared_from_this` keeps its original link, and the second control block does not disturb it.

`set`, `release` and `abandon` then each record one fact under the mutex and hand the lock to `pass_on`. That function acts once the lane has let go and there is either a result or no completion left. It takes the reply out of the optional member, so it can act only once, and it unlocks before settling or dropping, as the present code does before `settle`. An `abandon` that follows an ordinary answer finds `m_reply` empty, or leaves the stored result for `release`.

The orders work out as follows. A handler that answers and returns gives set, abandon, release, and the result leaves at release as it does now. A panic gives abandon, release, and the rejection leaves at release. A deferred answer gives release, set, abandon, and the result leaves at `set`. A deferred handler that loses its completion gives release, abandon, and the rejection leaves at that moment. The rejection text remains whatever `Reply` uses for an unanswered call, because I still let the reply go rather than invent a message.

One throwing step remains in `run_call_outside`: `held->release()` itself calls the sink. If that throws, the lines that compute `more` and clear `busy` are skipped, so I guard it as well. The report is then made while the lane's mutex is held. That is acceptable under the existing rule that reply sinks must not dispatch synchronously, but the installed panic handler must follow it too, which still has to be checked.

Plug-in commands do not pass through the dispatcher, and `InvokePath::invoke` calls their handler bare. A panic there leaves `invoke` and reaches the window host, which calls it while delivering a page's message. I guard that call too. The local `reply` is still alive at that point, so when `invoke` returns and no other copy survives, the page gets the usual rejection. The access check in front of it is left as it is.

Tests should pin down three cases. A registered record decoder that throws must give one rejected call, and a following synchronous command must still be answered, both on the main loop and on the pool. A pool command that panics with another command queued behind it must have its rejection recorded before the second answer. A plug-in handler that throws must not let the exception out of `invoke`, and its call must be rejected. A deferred handler that answers after returning should also be covered, since that is the case a careless version of this would break.

@@ -43,15 +43,20 @@
                       std::move(states));
 }
 
-// Decodes and runs one call; `answer` gets its result. A handler that panics is reported, and an
-// answer that no one gives rejects the call when its last copy goes (see Reply).
+// Decodes and runs one call; `answer` gets its result. Whatever escapes the decoding, the handler or
+// an answer given here is reported and goes no further, so that the caller can always take its next
+// call; an answer that no one gives rejects the call when its last copy goes (see Reply).
 void run_call(const CommandSpec& command, const host::AppHandle& app, const Registry& registry, Call call,
               const Completion& answer) {
-    auto invocation = decode_call(command, app, registry, call);
-    if (!invocation) return answer(fail(invocation.error()));
-    const DeferredHandler* handler = registry.handler(command.name);
-    if (!handler) return answer(fail(Invocation::not_available_text(command.name)));
-    core::run_guarded([&] { (*handler)(std::move(*invocation), answer); }, std::source_location::current());
+    core::run_guarded(
+        [&] {
+            auto invocation = decode_call(command, app, registry, call);
+            if (!invocation) return answer(fail(invocation.error()));
+            const DeferredHandler* handler = registry.handler(command.name);
+            if (!handler) return answer(fail(Invocation::not_available_text(command.name)));
+            (*handler)(std::move(*invocation), answer);
+        },
+        std::source_location::current());
 }
 
 Completion answer_through(const Reply& reply) {
@@ -59,34 +64,53 @@
 }
 
 // The answer of a call that ran off the lane's thread, kept until the lane lets it go so that no
-// later synchronous call answers first.
-class HeldAnswer {
+// later synchronous call answers first. The rejection of a call that its handler leaves unanswered
+// is kept the same way: dropping the reply is what gives it (see Reply), so the reply is dropped
+// only once the lane has let go.
+class HeldAnswer : public std::enable_shared_from_this<HeldAnswer> {
 public:
     explicit HeldAnswer(Reply reply) : m_reply(std::move(reply)) {}
-    void set(Result<Json> result) {
-        std::unique_lock lock(m_mutex);
-        if (!m_released) {
-            m_result = std::move(result);
-            return;
-        }
-        lock.unlock();
-        m_reply.settle(std::move(result));
-    }
+    // What the handler answers through. Its copies share one giver; when the last of them goes, no
+    // answer can come any more.
+    Completion completion() {
+        std::shared_ptr<HeldAnswer> giver(this, [self = shared_from_this()](HeldAnswer*) { self->abandon(); });
+        return [giver = std::move(giver)](Result<Json> result) { giver->set(std::move(result)); };
+    }
+    // The lane lets go: the answer leaves now if there is one, or if none can come.
     void release() {
         std::unique_lock lock(m_mutex);
         m_released = true;
-        if (!m_result) return;
+        pass_on(std::move(lock));
+    }
+
+private:
+    void set(Result<Json> result) {
+        std::unique_lock lock(m_mutex);
+        m_result = std::move(result);
+        pass_on(std::move(lock));
+    }
+    void abandon() {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = true;
+        pass_on(std::move(lock));
+    }
+    // Settles or drops the reply, once, as soon as the lane has let go and the outcome is known.
+    void pass_on(std::unique_lock<std::mutex> lock) {
+        if (!m_released || !m_reply || (!m_result && !m_abandoned)) return;
+        Reply reply = std::move(*m_reply);
+        m_reply.reset();
+        if (!m_result) return lock.unlock();  // `reply` goes here, which rejects the call
         Result<Json> result = std::move(*m_result);
         m_result.reset();
         lock.unlock();
-        m_reply.settle(std::move(result));
-    }
-
-private:
+        reply.settle(std::move(result));
+    }
+
     std::mutex m_mutex;
-    Reply m_reply;
+    std::optional<Reply> m_reply;
     std::optional<Result<Json>> m_result;
     bool m_released = false;
+    bool m_abandoned = false;
 };
 
 }  // namespace
@@ -95,7 +119,8 @@
 // main loop). One that may wait on something outside Quarn (the keyring's unlock prompt, a stuck
 // sound server, the file manager) runs on the blocking pool instead, and the commands that arrive
 // meanwhile wait behind it; the main loop takes the queue up again once it has answered. So the
-// windows stay responsive, and answers keep their order and texts.
+// windows stay responsive, and answers keep their order and texts. A call that panics, over its
+// arguments or in its handler, is reported and rejected in its turn, and the lane goes on.
 struct Dispatcher::SyncLane : std::enable_shared_from_this<SyncLane> {
     struct Job {
         const CommandSpec* command;
@@ -147,13 +172,13 @@
     }
 
     void run_call_outside(Job job, const std::shared_ptr<HeldAnswer>& held) {
-        run_call(*job.command, app, *registry, std::move(job.call),
-                 [held](Result<Json> result) { held->set(std::move(result)); });
-        // The answer leaves before the lane takes anything else, and while no one can slip in.
+        run_call(*job.command, app, *registry, std::move(job.call), held->completion());
+        // The answer leaves before the lane takes anything else, and while no one can slip in. A
+        // failure to hand it over is reported, and the lane goes on all the same.
         bool more = false;
         {
             std::lock_guard lock(mutex);
-            held->release();
+            core::run_guarded([&] { held->release(); }, std::source_location::current());
             more = !waiting.empty();
             if (!more) busy = false;
         }
@@ -195,7 +220,9 @@
     if (call.command.starts_with("plugin:")) {
         const PluginHandler* handler = m_registry->plugin_handler(call.command);
         if (!handler) return reply.reject(Invocation::not_available_text(call.command));
-        return (*handler)(std::move(call));
+        // A handler that panics is reported; its call, left unanswered, is rejected when the last
+        // copy of the reply goes.
+        return core::run_guarded([&] { (*handler)(std::move(call)); }, std::source_location::current());
     }
     std::string name = call.command;
     if (!m_dispatcher.dispatch(std::move(call))) reply.reject(command_not_found_text(name));
